The rainfall source tests check too little of what the sources promise. The opening FEH99 checks use a single return period, 100 years. The depth table refusals mostly break a rule in one place or one direction, and a table with too many return periods goes untested. Extend the tests to cover FEH99 depths at other return periods, the listed values and midpoints of the Maun table, a small table whose in-between depths can be checked by hand, tables at and over the size limit, and broken tables checked with the plausibility bounds ignored. Keep the existing checks.

These tests are the place where the rainfall sources meet figures that a person can check, so a gap here matters more than it would elsewhere. A wrong depth does not crash anything; it sizes a drain for the wrong storm. I want each rule of the two depth functions and of the table check to be tested where a plausible slip would break it.

The FEH99 test opens with the worked example at 48 hours and 100 years, 106.147 mm, and the two checks of the extrapolated flag after it also use 100 years. The model has a term in the reduced variate on its own, through `e`, and another that changes the slope with duration, through `c`. A single return period fixes the sum of such terms but does not separate them. Checks at 2, 10, 30 and 1000 years do.

One hour is the useful duration for that separation, because the logarithm of 1 is 0 and the slope drops out. What remains is `e` times the reduced variate plus `f`. For `kNorwich` at 2 years the variate is about 0.3665, so the logarithm of the depth is about 2.6013 and the depth about 13.48 mm; at 100 years the same formula gives about 49.87 mm. The ratio of the 6 hour depth to the 1 hour depth then tests `c` and `d1` together.

Those checks still repeat the formula, so I also want a case that needs no formula to read. The set `kPlain` has zero `c` and `e`, slopes of 1, 0.5 and 1.5, and the logarithm of 10 as `f`. Its depths are 10 mm at 1 hour, 120 mm at 12 hours, 240 mm at 48 hours and 1920 mm at 192 hours, at 2 years and at 100 years alike. The three slopes differ, so using the wrong segment gives a visibly wrong number. At half an hour the depth is 5 mm, and that is the one duration in the set that must be marked as extrapolated.

The FEH99 refusals at present stand exactly on the limits: a return period of 1 year and a duration of 0 hours. A check written as an equality would pass both. A return period of 0.5 years and a duration of -1 hour close that gap. I only assert that they are refused, as the neighbouring checks do, because nothing here fixes the wording of those messages.

For the table lookup, the opening comment describes the Maun export as tested at and between its listed values. The export can do more work than a handful of chosen cells, since each listed cell is its own expected answer. Going through all the cells catches a mistake in finding the right row or column wherever it occurs. The midpoints come almost free: halfway in logarithms between two listed durations or return periods, the depth must be the geometric mean of the two listed depths.

A sweep over a real table has one weakness, which is that its expected figures are computed rather than read. So I add a small table with return periods 2, 8 and 32 years and durations 1, 4 and 16 hours. Each step is fourfold, so the logarithmic middle of a step is simply twice its lower end. The depths are perfect squares, which makes the in-between depths whole numbers.

At 1 hour and 4 years that table must give 6 mm, the geometric mean of 4 and 9. A depth taken as straight in the logarithm of the return period, without taking its own logarithm, would give 6.5 mm, and one straight in the return period itself about 5.67 mm. At 8 hours and 4 years both directions interpolate at once, in the second step of the durations, and the answer is 72 mm. The table's two refusals, at half an hour and at 64 years, state the range in the same sentence form that the lookup uses for durations and return periods.

The acceptance side of `checkDepthTable` currently rests on two small tables called `good` and `edge`, whose depths all rise. The messages say that depths must not fall, which permits equal neighbours, so a table holding 10 mm everywhere should be taken. A comparison that demanded a strict rise would go unnoticed today. The size limits also need an accepted case exactly at the maximum, otherwise a limit that is one too low would pass.

The oversized table is built by a loop that gives 65 durations, each with depths of 10 and 20 mm. I need the same construction for the largest permitted table and for one with too many return periods, so a helper called `steadyTable` is better than two more loops. Its headings and depths rise by 1, so size is the only thing that can be wrong with it. For 65 durations the last row holds 74 and 75 mm, and the check still expects the words about at most 64 durations. For 65 return periods I assert only a refusal, because its exact words are not established here.

The list of refused tables breaks the two rules on falling depths in the first row and in the first column. A loop that stopped one cell short would satisfy both cases. The added tables fall in the second row, 30 mm to 25 mm, and in the second column, 40 mm to 30 mm, while every other neighbour still rises. I also add equal return periods, falling durations, a surplus row, an overlong row, a negative depth, a table with a single return period and an empty one. The negative depth sits in the very first cell, so that no comparison with a neighbour can be reported in its place.

`DepthBounds::ignored` exists so that a project kept before the plausibility bounds can be told apart from one that is broken. The existing loop with the bounds ignored shows that implausible figures pass unless they also make the depths fall, and for that exception it only checks that some refusal comes. What is missing is the promise that ordinary broken tables are still refused for their own reason. Four tables cover this, and one of them has a return period of 1e300 years as well as a depth that falls from 10 to 9 mm. With the bounds ignored, the fall is what the message has to name.

I leave out whether the size limits apply when the bounds are ignored, since the declaration can be read either way and a test should not settle that by accident. Floating point needs little care: the tolerances are 1e-9 mm for depths and 1e-10 for logarithms, well above rounding error. Nothing outside the tests changes, and the opening comment has to mention the growth with the return period, the small table and the refused tables so that it still describes what follows.

@@ -1,6 +1,7 @@
-// The rainfall sources against figures worked by hand: the FEH99 model's worked example and its
-// three segments, and the Maun FEH13 table read from its real export, at and between its
-// listed values and outside them.
+// The rainfall sources against figures worked by hand: the FEH99 model's worked example, its
+// three segments and its growth with the return period; the Maun FEH13 table read from its real
+// export, at and between its listed values and outside them; a small table whose depths between
+// its listed values are whole numbers; and the tables that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
         return e.what();
     }
     return "(not refused)";
+}
+
+// Depths that can be read off: 10 mm at 1 hour for any return period, then rising as D to 12
+// hours, as its square root to 48 hours and as its power of 1.5 beyond.
+const Feh99Parameters kPlain{0, 1, 0.5, 1.5, 0, std::log(10.0)};
+
+// A table whose figures break no rule, whatever its size: headings and depths rise by 1.
+DepthTable steadyTable(std::size_t durations, std::size_t returnPeriods) {
+    DepthTable table;
+    for (std::size_t j = 0; j < returnPeriods; ++j)
+        table.returnPeriods.push_back(2.0 + static_cast<double>(j));
+    for (std::size_t i = 0; i < durations; ++i) {
+        table.durations.push_back(1.0 + static_cast<double>(i));
+        table.depths.emplace_back();
+        for (std::size_t j = 0; j < returnPeriods; ++j)
+            table.depths.back().push_back(10.0 + static_cast<double>(i + j));
+    }
+    return table;
 }
 
 TEST(Feh99Depth, TheWorkedExampleAndItsSegments) {
@@ -54,6 +73,34 @@
     }
     EXPECT_NE(refusal([] { feh99Depth(kNorwich, 1, 1); }), "(not refused)");
     EXPECT_NE(refusal([] { feh99Depth(kNorwich, 0, 10); }), "(not refused)");
+    EXPECT_NE(refusal([] { feh99Depth(kNorwich, 1, 0.5); }), "(not refused)");
+    EXPECT_NE(refusal([] { feh99Depth(kNorwich, -1, 10); }), "(not refused)");
+}
+
+TEST(Feh99Depth, PlainParametersGiveDepthsThatCanBeReadOff) {
+    struct Case {
+        double hours, mm;
+    };
+    for (double years : {2.0, 100.0}) {
+        for (const Case& c :
+             {Case{0.5, 5}, Case{1, 10}, Case{12, 120}, Case{48, 240}, Case{192, 1920}}) {
+            const SourceDepth depth = feh99Depth(kPlain, c.hours, years);
+            EXPECT_NEAR(depth.millimetres, c.mm, 1e-9) << c.hours << " h " << years;
+            EXPECT_EQ(depth.extrapolated, c.hours < 1) << c.hours << " h " << years;
+        }
+    }
+}
+
+TEST(Feh99Depth, GrowsWithTheReturnPeriod) {
+    // At 1 hour ln D is 0, which leaves e and f; the step to 6 hours brings in c and d1.
+    for (double years : {2.0, 10.0, 30.0, 1000.0}) {
+        const double y = reducedVariate(years);
+        const double one = feh99Depth(kNorwich, 1, years).millimetres;
+        const double six = feh99Depth(kNorwich, 6, years).millimetres;
+        EXPECT_NEAR(std::log(one), kNorwich.e * y + kNorwich.f, 1e-10) << years;
+        EXPECT_NEAR(std::log(six / one) / std::log(6.0), kNorwich.c * y + kNorwich.d1, 1e-10)
+            << years;
+    }
 }
 
 DepthTable maunFeh13() {
@@ -94,21 +141,61 @@
               std::string::npos);
 }
 
+// Halfway between two listed values in logarithms, the depth is the geometric mean of theirs.
+TEST(TableDepth, EveryMaunValueAndTheMiddleOfEveryStep) {
+    const DepthTable t = maunFeh13();
+    for (std::size_t i = 0; i < t.durations.size(); ++i) {
+        for (std::size_t j = 0; j < t.returnPeriods.size(); ++j) {
+            const double hours = t.durations[i];
+            const double years = t.returnPeriods[j];
+            const double mm = t.depths[i][j];
+            EXPECT_NEAR(tableDepth(t, hours, years), mm, 1e-9) << hours << " h " << years;
+            if (i + 1 < t.durations.size()) {
+                const double middle = std::sqrt(hours * t.durations[i + 1]);
+                EXPECT_NEAR(tableDepth(t, middle, years), std::sqrt(mm * t.depths[i + 1][j]), 1e-9)
+                    << middle << " h " << years;
+            }
+            if (j + 1 < t.returnPeriods.size()) {
+                const double middle = std::sqrt(years * t.returnPeriods[j + 1]);
+                EXPECT_NEAR(tableDepth(t, hours, middle), std::sqrt(mm * t.depths[i][j + 1]), 1e-9)
+                    << hours << " h " << middle;
+            }
+        }
+    }
+}
+
+TEST(TableDepth, WholeNumbersBetweenTheValuesOfASmallTable) {
+    // Every step is fourfold, so that its middle in logarithms is twice its lower end.
+    const DepthTable t{{2, 8, 32}, {1, 4, 16}, {{4, 9, 16}, {16, 36, 64}, {144, 324, 576}}};
+    struct Case {
+        double hours, years, mm;
+    };
+    for (const Case& c : {Case{1, 4, 6}, Case{2, 2, 8}, Case{8, 32, 192}, Case{2, 4, 12},
+                          Case{2, 16, 24}, Case{8, 4, 72}, Case{8, 16, 144}}) {
+        EXPECT_NEAR(tableDepth(t, c.hours, c.years), c.mm, 1e-9) << c.hours << " h " << c.years;
+    }
+    EXPECT_EQ(refusal([&] { tableDepth(t, 0.5, 8); }),
+              "the table holds durations 1 to 16 hours; 0.5 hours is outside it");
+    EXPECT_EQ(refusal([&] { tableDepth(t, 4, 64); }),
+              "the table holds return periods 2 to 32 years; 64 years is outside it");
+}
+
 TEST(CheckDepthTable, RefusesTablesNoRainfallGives) {
     const DepthTable good{{2, 10}, {1, 6}, {{10, 20}, {20, 40}}};
     EXPECT_NO_THROW(checkDepthTable(good));
+    // Depths must not fall, but may stay level; the largest size is itself taken.
+    const DepthTable level{{2, 10}, {1, 6}, {{10, 10}, {10, 10}}};
+    EXPECT_NO_THROW(checkDepthTable(level));
+    EXPECT_NO_THROW(
+        checkDepthTable(steadyTable(kMostDepthTableDurations, kMostDepthTableReturnPeriods)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* says;
         DepthTable table;
     };
-    DepthTable tooLong = good;
-    tooLong.durations.clear();
-    tooLong.depths.clear();
-    for (std::size_t i = 0; i <= kMostDepthTableDurations; ++i) {
-        tooLong.durations.push_back(1.0 + static_cast<double>(i));
-        tooLong.depths.push_back({10, 20});
-    }
+    const DepthTable tooLong = steadyTable(kMostDepthTableDurations + 1, 2);
+    const DepthTable tooWide = steadyTable(2, kMostDepthTableReturnPeriods + 1);
+    EXPECT_NE(refusal([&] { checkDepthTable(tooWide); }), "(not refused)");
     for (const Case& c : {
              Case{"at least two return periods and two durations; this one has 2 and 1",
                   {{2, 10}, {1}, {{10, 20}}}},
@@ -128,6 +215,22 @@
                   {{2, 10}, {1, 6}, {{10, 9}, {20, 40}}}},
              Case{"depths must not fall as the duration lengthens",
                   {{2, 10}, {1, 6}, {{10, 20}, {9, 40}}}},
+             // The same rules broken the other way, or at the other end of the table.
+             Case{"two return periods and two durations; this one has 1 and 2",
+                  {{2}, {1, 6}, {{10}, {20}}}},
+             Case{"two return periods and two durations; this one has 0 and 0", {}},
+             Case{"the return periods must rise", {{10, 10}, {1, 6}, good.depths}},
+             Case{"the durations must rise", {{2, 10}, {6, 1}, good.depths}},
+             Case{"3 rows of depths for 2 durations",
+                  {{2, 10}, {1, 6}, {{10, 20}, {20, 40}, {30, 60}}}},
+             Case{"3 depths for 6 hours, for 2 return periods",
+                  {{2, 10}, {1, 6}, {{10, 20}, {20, 40, 60}}}},
+             Case{"the depth -5 mm for 1 hour at 2 years is not above 0",
+                  {{2, 10}, {1, 6}, {{-5, 20}, {20, 40}}}},
+             Case{"depths must not fall as the return period rises",
+                  {{2, 10}, {1, 6}, {{10, 20}, {30, 25}}}},
+             Case{"depths must not fall as the duration lengthens",
+                  {{2, 10}, {1, 6}, {{10, 40}, {20, 30}}}},
              // A figure far outside any table's is named in a few characters, not hundreds.
              Case{"the return period 1E-300 is not above 1 year",
                   {{1e-300, 10}, {1, 6}, good.depths}},
@@ -179,5 +282,25 @@
     }
 }
 
+// Ignoring the bounds excuses no other fault: a broken table is refused for what breaks it.
+TEST(CheckDepthTable, RefusesABrokenTableWithTheBoundsIgnored) {
+    struct Case {
+        const char* says;
+        DepthTable table;
+    };
+    for (const Case& c : {
+             Case{"the return periods must rise", {{10, 2}, {1, 6}, {{10, 20}, {20, 40}}}},
+             Case{"the durations must rise", {{2, 10}, {6, 6}, {{10, 20}, {20, 40}}}},
+             Case{"the depth 0 mm for 1 hour at 2 years is not above 0",
+                  {{2, 10}, {1, 6}, {{0, 20}, {20, 40}}}},
+             // Beyond a bound as well: the fall is what is left to name.
+             Case{"depths must not fall as the duration lengthens",
+                  {{2, 1e300}, {1, 6}, {{10, 20}, {9, 40}}}},
+         }) {
+        const std::string why = refusal([&] { checkDepthTable(c.table, DepthBounds::ignored); });
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.says << "\n  got: " << why;
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
